When rows are grouped, the rule that turns a source row into a key and a place in the tree is hard to follow. A row with a caption key can have its group looked up twice, and the fallback for an unset key rule is written out twice. Make that logic read as one straight decision per row, with the resulting tree unchanged, so that later grouping changes are safer.

The loop in `rebuild` settles a row's caption key first. If `hasKey(caption)` holds, it calls `groupEntry(caption)` and checks whether that entry still has no `sourceRow`. If so, the row becomes the group's own row and the loop continues. Otherwise control leaves that block, `hasKey(caption)` is tested again to choose `key`, and `groupEntry(key)` runs for a key that was already resolved. The result is correct, but the rule that a repeated caption becomes a child is only implied by falling through two blocks. The pattern of calling a rule if it is set and otherwise returning a null `QVariant` also appears separately for `captionOf_` and `groupOf_`.

I want the order of decisions to match the rule itself: find the row's key, handle a row without one, find the group, then decide between caption and child. This works because a usable caption key always wins over the group key, so the key can be chosen before any group is looked up. I keep the test on the caption in a local `namesGroup`, because the later branch must know whether the key came from a caption or from `groupOf_`. The unset-rule fallback goes into a small `keyOf` function next to `hasKey`, which takes a `GroupingProxyModel::RowKey`. That type is public, so the header needs no change. I could instead keep the early caption block and reuse its entry number further down, but that needs a mutable variable spanning two branches and leaves the flow just as indirect.

Take source row 0 with group key 7, row 1 with caption key 7 and row 2 with no key. Today row 0 gets place {0, 0}, row 1 sets `sourceRow` to 1 and gets {0, -1}, and row 2 becomes a plain entry at {1, -1}. The new order gives the same places. If a row 3 also has caption key 7, the present lines call `groupEntry` twice for it and then store {0, 1}. The new lines call it once, see that `sourceRow` is already 1, and store {0, 1} as well.

Two details need care. `groupOf_` must still not run for a row whose caption key is usable, and the conditional that picks `key` preserves that. The reference to the group's entry must be taken after `groupEntry` returns, since that call probably appends to `entries_` for a new key and could invalidate an earlier reference. Appending to the group's `children` afterwards does not move the entry itself.

No caller should notice a difference. One caller sets a caption key through `setCaptionKey`, others rely on `setGroupKey` or `setGroupColumn`, and they all depend on these places through the index mapping. A test should pin down a caption row that comes after its first child, a second row with the same caption key that ends up as a child, and a row for which neither rule gives a key. It should also cover a model with only one of the two rules set, since both now go through `keyOf`.

@@ -16,6 +16,11 @@
 
 // An invalid or null variant means the row has no key.
 bool hasKey(const QVariant& key) { return key.isValid() && !key.isNull(); }
+
+// The key a rule gives for a source row; a rule that is not set gives no key.
+QVariant keyOf(const GroupingProxyModel::RowKey& rule, const QModelIndex& row) {
+  return rule ? rule(row) : QVariant();
+}
 
 }  // namespace
 
@@ -105,19 +110,10 @@
   };
   for (int row = 0; row < rows; ++row) {
     const QModelIndex index = source->index(row, 0);
-    const QVariant caption = captionOf_ ? captionOf_(index) : QVariant();
-    if (hasKey(caption)) {
-      const int entry = groupEntry(caption);
-      // The first row naming a group as its caption becomes that group's row. A later row with the
-      // same caption key falls through and becomes a child of the group.
-      if (entries_[size_t(entry)].sourceRow < 0) {
-        entries_[size_t(entry)].sourceRow = row;
-        places_[size_t(row)] = {entry, -1};
-        continue;
-      }
-    }
+    const QVariant caption = keyOf(captionOf_, index);
+    const bool namesGroup = hasKey(caption);
     // A caption key takes precedence over the group key.
-    const QVariant key = hasKey(caption) ? caption : groupOf_ ? groupOf_(index) : QVariant();
+    const QVariant key = namesGroup ? caption : keyOf(groupOf_, index);
     if (!hasKey(key)) {
       places_[size_t(row)] = {int(entries_.size()), -1};
       entries_.push_back({row, false, {}, {}});
@@ -127,9 +123,16 @@
     // gives entries [group 7 with sourceRow 1 and children {0}, plain row 2] and places 0 → {0,
     // 0}, 1 → {0, -1}, 2 → {1, -1}.
     const int entry = groupEntry(key);
-    auto& children = entries_[size_t(entry)].children;
-    places_[size_t(row)] = {entry, int(children.size())};
-    children.push_back(row);
+    Entry& group = entries_[size_t(entry)];
+    // The first row naming a group as its caption becomes that group's row. A later row with the
+    // same caption key becomes a child of the group.
+    if (namesGroup && group.sourceRow < 0) {
+      group.sourceRow = row;
+      places_[size_t(row)] = {entry, -1};
+      continue;
+    }
+    places_[size_t(row)] = {entry, int(group.children.size())};
+    group.children.push_back(row);
   }
 }
 
